When `deadstock-tool map` builds a layout from `--size` and `--seed`, it accepts obstacle options that describe no sensible map. `--obstacle-percent nan` passes the 0..1 check, infinite, hexadecimal and space-prefixed heights count as numbers, and a negative minimum height or a minimum above the maximum goes straight to the generator. A typo then yields a layout that looks valid.

Such values should be refused as bad arguments with exit code 2 and a message naming the option. Heights should also be checked against the default when just one is given. Plain decimal values in range, exponents included, must keep working.

The float options of the map command pass through `ToFloat`, which relies on `std::stof` and on the number of characters it consumed. That catches trailing rubbish such as "0.3x", but `stof` has a wider idea of a number than a command line needs. It skips leading white space and counts it as consumed, and it also takes "nan", "inf" and hexadecimal text.

The worst result is with the percent. For `--obstacle-percent nan`, `stof` consumes all three characters, so `ToFloat` succeeds and `map.obstaclePercent` is NaN. The range check asks whether the value is below 0 or above 1. Both comparisons are false for NaN, so the map goes on to `BuildLayout`. With the new lines, the letter n is outside the permitted characters, `ToFloat` returns false, and the answer is "--obstacle-percent needs a number".

The heights have no range check at all. With `--min-height 5 --max-height 2`, both values parse and the reversed pair reaches `BuildLayout` as it is. The generator probably interpolates between the two, in which case it prints plausible heights and nobody notices the swapped options. The new check answers "--min-height 5 is above --max-height 2" instead. A negative minimum is refused as well, because an obstacle cannot have a height below zero.

The less obvious case is a single height. `Map` starts with a minimum of 1 and a maximum of 3, so `--min-height 4` on its own already makes a reversed range. I therefore compare the two fields of `map` after both options have been read, not the option texts. The message marks the value that was not typed: "--min-height 4 is above --max-height 3 (the default)". Without that remark, the user would be told about an option they never gave. Printing the values through a string stream gives 4 and 3, where `std::to_string` would give six decimals, and that is the reason for including `<sstream>`.

For the parser, I considered keeping `stof` as it is and testing the result with `std::isfinite`. That would stop NaN and infinity, but it would still let leading spaces and hexadecimal through, although the comment promises that the whole text must be a number. A check of the characters before the call covers all of these in one condition. `stof` still decides whether the permitted characters form a number, so "0.3e" fails on the consumed length and "-" fails because `stof` throws. Signs and exponents remain permitted, so "+0.3" and "2e-1" parse as before. A message can shift: an infinite percent used to fail the range check, and it now fails as not being a number.

I move the reading of these three options into `ReadObstacleOptions`, which returns the reason as text, empty when the values are usable. This follows the way `Bad` takes its reason, and it keeps `RunMap` from growing by another group of conditions. The existing order is kept: the three number checks come first, then the percent range, and the new height checks follow. An argument list of plain decimal values that already failed on a percent out of range therefore still gets the same message. The level file path does not call the helper, in line with the comment on `RunMap`, which says that these options are not read there.

The boundaries need care. Percent 0 and 1 stay valid, a minimum of 0 is valid, and equal heights are valid because they ask for obstacles of one height. The maximum needs no negative check of its own: once the minimum is at least 0, a negative maximum is below it and is refused by the comparison.

A test should pin exit code 2 for "nan", "inf", "0x1" and " 0.3", for a negative minimum, for a reversed pair, and for a lone `--min-height 4` or `--max-height 0.5`. It should also pin exit code 0 for equal heights, for a minimum of 0 and for an exponent such as "2e-1". Comparing the layout for "2e-1" with the one for "0.2" would show that both spellings give the same layout.

@@ -2,6 +2,7 @@
 // deadstock-tool levels: validates every level file.
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,13 @@
   return f;
 }
 
-// The whole text must be a number. For "0.3x" stof stops after three characters, n is 3 against a
-// size of 4, and the answer is false. Texts without a number make stof throw, which also gives
-// false.
+// The whole text must be a plain decimal number, with an exponent if wanted. The characters are
+// checked first, because stof alone skips leading spaces and also takes "nan", "inf" and
+// hexadecimal. For "0.3e" stof stops after three characters, n is 3 against a size of 4, and the
+// answer is false. Texts without a number, or with one beyond float's range, make stof throw,
+// which also gives false.
 bool ToFloat(const std::string& s, float& out) {
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   try {
     size_t n = 0;
     out = std::stof(s, &n);
@@ -65,6 +69,27 @@
 int Bad(const std::string& why) {
   std::cerr << "deadstock-tool map: " << why << "\n";
   return 2;
+}
+
+// Reads the obstacle and height options into map; options left out keep the values Map starts
+// with. Returns why the values cannot be used, or an empty text when they can. The heights are
+// compared after both are read, so a lone --min-height is held against the default maximum.
+std::string ReadObstacleOptions(const Flags& f, Map& map) {
+  const auto percent = f.Get("obstacle-percent");
+  const auto low = f.Get("min-height");
+  const auto high = f.Get("max-height");
+  if (percent && !ToFloat(*percent, map.obstaclePercent)) return "--obstacle-percent needs a number";
+  if (low && !ToFloat(*low, map.minObstacleHeight)) return "--min-height needs a number";
+  if (high && !ToFloat(*high, map.maxObstacleHeight)) return "--max-height needs a number";
+  if (map.obstaclePercent < 0 || map.obstaclePercent > 1) return "--obstacle-percent must be within 0..1";
+  if (map.minObstacleHeight < 0) return "--min-height must not be negative";
+  if (map.minObstacleHeight > map.maxObstacleHeight) {
+    std::ostringstream why;
+    why << "--min-height " << map.minObstacleHeight << (low ? "" : " (the default)") << " is above --max-height "
+        << map.maxObstacleHeight << (high ? "" : " (the default)");
+    return why.str();
+  }
+  return "";
 }
 
 // Fills a Map in one of two ways, then prints its layout. Either of --stage and --level selects
@@ -105,12 +130,7 @@
     // Follows the height seed unless --shuffle-seed replaces it, which changes the shuffle alone.
     shuffleSeed = heightSeed;
     if (auto t = f.Get("shuffle-seed"); t && !ParseInt(*t, shuffleSeed)) return Bad("--shuffle-seed needs a whole number");
-    // Options left out keep the values Map starts with.
-    if (auto p = f.Get("obstacle-percent"); p && !ToFloat(*p, map.obstaclePercent))
-      return Bad("--obstacle-percent needs a number");
-    if (auto a = f.Get("min-height"); a && !ToFloat(*a, map.minObstacleHeight)) return Bad("--min-height needs a number");
-    if (auto b = f.Get("max-height"); b && !ToFloat(*b, map.maxObstacleHeight)) return Bad("--max-height needs a number");
-    if (map.obstaclePercent < 0 || map.obstaclePercent > 1) return Bad("--obstacle-percent must be within 0..1");
+    if (const std::string why = ReadObstacleOptions(f, map); !why.empty()) return Bad(why);
     map.seed = heightSeed;
   }
   std::cout << DescribeLayout(BuildLayout(map, heightSeed, shuffleSeed));
